Adding or changing a button or a page in the edit centre means touching several separate lists that must agree. A button's place and text, the code it runs and whether the library layout hides it stand apart. So do a page's template, its language section and its tab title. A forgotten list gives no compile error: the button does nothing new, or stays visible when it should hide. Please describe each control and each page of this window once, and have the build fail when such a description contradicts itself. Behaviour, texts, ids and order must stay as they are.

The edit centre's window is largely table driven already: its controls are rows of a template, and its pages have templates of their own. The trouble is that the table holds only half of what the window knows about a control. The other half sits in function bodies that list the same ids again, and nothing ties the lists together.

Take a button such as id_add. Its row gives the caption "add" and its rectangle. The fact that it runs OnBnClickedAdd is a case in on_command. The fact that it disappears when the command buttons are hidden is one entry among thirteen ids in the loop of SetCommandButtons. Someone who adds a button has to know about all three places.

The failures are quiet ones. An id missing from the switch falls to the default case and goes to dlg_base::on_command, so the press never reaches its handler. An id missing from the visibility loop is simply never told to hide, so the button stays on screen after SetCommandButtons(false, ...). The compiler has no reason to complain in either case.

The pages have the same weakness in another form. page_templates, page_sections and tab_titles are three parallel arrays, each with edit_page_count entries and each indexed by tab. Swapping two entries in one of them gives a page with another page's labels or title. Leaving one out of an array with a fixed bound still compiles, because the missing element is zero-initialised, and the null text pointer matters only when the constructor looks it up.

There is also an assumption in edit_centre_page::tab(), which subtracts the first template's id from the page's own id. That gives the right index only while the template ids are consecutive in tab order. The ids 171 to 174 satisfy this today, so page 174 gives 174 - 171 = 3. Nothing states the rule where the ids are written, and a page with an id out of sequence would get a wrong tab.

My approach is to widen the existing tables. A centre_control holds the ui::control_row as it is now, a pointer to the member function that the button runs, and the layouts that the control belongs to. A centre_page holds the page's template, its language section, and the key and default of its title. The functions then read these entries instead of keeping their own lists.

The alternative that the code suggests is a second table beside the control rows, with an id, a handler and a flag. It would touch fewer rows and would shorten on_command just as well. But it would repeat every button's id and leave two lists to keep in step, which is the very thing I want to get rid of. I prefer the wider row.

A dialog_template takes a contiguous span of ui::control_row, so it cannot point at the wider table directly. I therefore derive centre_rows from centre_controls at compile time, with an index sequence that copies each row in order. The order matters because the language texts are numbered by a control's place in the template, so a control that moved would take its neighbour's translation. The derived array keeps the order of the table, and the name centre_rows stays, so the template definition below it needs no change.

The handlers are public slots of the dialog, so the table can name them as &D::OnBnClickedAdd and so on. on_command looks up the id and calls through the pointer. With id_add, the present switch calls OnBnClickedAdd, and the lookup finds the row with &D::OnBnClickedAdd and calls the same function. With 2, the present code shares the case of id_cancel; in the table the hidden button 2 has its own row, which names OnBnClickedCancel too.

The id 1 needs care. The switch has a case for it that does nothing, which is different from the default case: the default hands the id to dlg_base::on_command, and there 1 probably means OK. I keep the distinction through the control's kind. A push button whose row has no command does nothing, so on_command(1) still returns without reaching the base class. An id without a row, or one that belongs to something other than a push button, still goes to the base. For example, id_oriented is a check box and has no case in the switch, so it takes the base path before and after.

That rule makes one kind of mistake possible: a handler written on a check box or a label would never run. A static_assert over centre_controls rejects it, so the mistake stops the build. A second static_assert checks that the template ids in centre_pages rise by one from the first tab, which is exactly what tab() relies on. I write both as lambdas called on the spot, because nothing else needs them.

For visibility, SetCommandButtons walks centre_controls and sets the controls marked layouts::board. Those are the thirteen that the loop names today: the tolerance label and field, the two check boxes, id_find, the seven buttons from id_cancel to id_unselect, and the frame. With shown false, all thirteen hide in both forms. The tabs, the status line, id_apply, and the buttons 1 and 2 are in neither set. id_find2 keeps its own treatment, since it is always shown and gets the text passed in; its row is therefore not marked.

The page functions change only in where they read. edit_centre_page_template keeps its range check, so 2 gives template 173, and 7 falls back to the first page, 171. It still returns a reference into a static table, so a caller may keep it. In the constructor, a page supplied by the caller's maker still skips the template and the section, while its tab still takes the title from the table. The title is still looked up in the window's own section under keys such as "sep1" and "SEP5", in their present mixed case.

A test should pin down what the tables now carry. After SetCommandButtons(false, text), I would check that the thirteen board controls are hidden and that id_find2 is shown with the text; after true, they should be visible again. I would also press the hidden button 1 and check that the window stays open, and compare tab() of each built-in page with its index. The texts are worth checking through a recording lookup as well, because the order of the rows decides the numbered keys.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "fs/fs.h"
 #include "services/edited_library.h"
@@ -28,29 +33,65 @@
 
 QWidget* make_tabs(QWidget* parent) { return new CSheetPageTabCtrl(parent); }
 
+// The layouts a control belongs to: SetCommandButtons shows those of the
+// board layout and hides them for the library layout.
+enum class layouts { any, board };
+
+// A control of the edit centre: its template row, the command its push
+// button runs (none: pressing it does nothing) and its layouts.
+struct centre_control {
+    ui::control_row row;
+    void (D::*command)() = nullptr;
+    layouts shown_in = layouts::any;
+};
+
 // The edit centre's controls in template order.
-constexpr ui::control_row centre_rows[] = {
-    {D::id_tabs, control_kind::custom, "", dlu_rect{4, 4, 232, 196}, 0, false, make_tabs},
-    {D::id_cancel, control_kind::push, "cancle", dlu_rect{4, 250, 54, 14}},
-    {D::id_add, control_kind::push, "add", dlu_rect{63, 250, 54, 14}},
-    {D::id_replace, control_kind::push, "replace", dlu_rect{122, 250, 54, 14}},
-    {D::id_ready, control_kind::push, "ready", dlu_rect{181, 250, 55, 14}},
-    {D::id_to_layer, control_kind::push, "ToLayer", dlu_rect{4, 268, 54, 14}},
-    {D::id_copy_to, control_kind::push, "CopyTo", dlu_rect{63, 268, 54, 14}},
-    {D::id_unselect, control_kind::push, "UnSelect", dlu_rect{122, 268, 54, 14}},
-    {D::id_oriented, control_kind::check, "\xe8\xa7\x92\xe5\xba\xa6", dlu_rect{184, 270, 50, 10}},  // 角度
-    {D::id_other_layers, control_kind::check, "S", dlu_rect{96, 220, 20, 10}},
-    {D::id_find, control_kind::push, "\xe6\x9f\xa5\xe6\x89\xbe", dlu_rect{120, 218, 56, 14}},  // 查找
-    {D::id_find2, control_kind::push, "\xe6\x9f\xa5\xe6\x89\xbe" "2", dlu_rect{180, 218, 52, 14}},
-    {D::id_tolerance, control_kind::custom, "", dlu_rect{36, 218, 56, 14}, 0, false, cEdit_setx::make},
-    {D::id_tolerance_label, control_kind::static_text, "\xe7\xb2\xbe\xe5\xba\xa6:", dlu_rect{8, 220, 26, 10}},  // 精度:
-    {D::id_status, control_kind::static_text, "", dlu_rect{4, 286, 232, 10}},
-    {D::id_apply, control_kind::push, "\xe7\xa1\xae\xe8\xae\xa4\xe4\xbf\xae\xe6\x94\xb9", dlu_rect{4, 204, 60, 14}, 0,
-     true},  // 确认修改
-    {1, control_kind::push, "test", dlu_rect{70, 204, 40, 14}, 0, true},
-    {2, control_kind::push, "\xe5\x8f\x96\xe6\xb6\x88", dlu_rect{116, 204, 40, 14}, 0, true},  // 取消
-    {D::id_find_frame, control_kind::group_box, "", dlu_rect{4, 208, 232, 30}},
-};
+constexpr centre_control centre_controls[] = {
+    {{D::id_tabs, control_kind::custom, "", dlu_rect{4, 4, 232, 196}, 0, false, make_tabs}},
+    {{D::id_cancel, control_kind::push, "cancle", dlu_rect{4, 250, 54, 14}}, &D::OnBnClickedCancel, layouts::board},
+    {{D::id_add, control_kind::push, "add", dlu_rect{63, 250, 54, 14}}, &D::OnBnClickedAdd, layouts::board},
+    {{D::id_replace, control_kind::push, "replace", dlu_rect{122, 250, 54, 14}}, &D::OnBnClickedReplace,
+     layouts::board},
+    {{D::id_ready, control_kind::push, "ready", dlu_rect{181, 250, 55, 14}}, &D::OnBnClickedReady, layouts::board},
+    {{D::id_to_layer, control_kind::push, "ToLayer", dlu_rect{4, 268, 54, 14}}, &D::OnBnClickedToLayer,
+     layouts::board},
+    {{D::id_copy_to, control_kind::push, "CopyTo", dlu_rect{63, 268, 54, 14}}, &D::OnBnClickedCopyTo, layouts::board},
+    {{D::id_unselect, control_kind::push, "UnSelect", dlu_rect{122, 268, 54, 14}}, &D::OnBnClickedUnSelect,
+     layouts::board},
+    {{D::id_oriented, control_kind::check, "\xe8\xa7\x92\xe5\xba\xa6", dlu_rect{184, 270, 50, 10}},  // 角度
+     nullptr, layouts::board},
+    {{D::id_other_layers, control_kind::check, "S", dlu_rect{96, 220, 20, 10}}, nullptr, layouts::board},
+    {{D::id_find, control_kind::push, "\xe6\x9f\xa5\xe6\x89\xbe", dlu_rect{120, 218, 56, 14}},  // 查找
+     &D::OnBnClickedFind, layouts::board},
+    {{D::id_find2, control_kind::push, "\xe6\x9f\xa5\xe6\x89\xbe" "2", dlu_rect{180, 218, 52, 14}},
+     &D::OnBnClickedFind2},
+    {{D::id_tolerance, control_kind::custom, "", dlu_rect{36, 218, 56, 14}, 0, false, cEdit_setx::make},
+     nullptr, layouts::board},
+    {{D::id_tolerance_label, control_kind::static_text, "\xe7\xb2\xbe\xe5\xba\xa6:", dlu_rect{8, 220, 26, 10}},  // 精度:
+     nullptr, layouts::board},
+    {{D::id_status, control_kind::static_text, "", dlu_rect{4, 286, 232, 10}}},
+    {{D::id_apply, control_kind::push, "\xe7\xa1\xae\xe8\xae\xa4\xe4\xbf\xae\xe6\x94\xb9", dlu_rect{4, 204, 60, 14}, 0,
+      true},  // 确认修改
+     &D::OnBnClickedApply},
+    {{1, control_kind::push, "test", dlu_rect{70, 204, 40, 14}, 0, true}},
+    {{2, control_kind::push, "\xe5\x8f\x96\xe6\xb6\x88", dlu_rect{116, 204, 40, 14}, 0, true},  // 取消
+     &D::OnBnClickedCancel},
+    {{D::id_find_frame, control_kind::group_box, "", dlu_rect{4, 208, 232, 30}}, nullptr, layouts::board},
+};
+static_assert(
+    [] {
+        for (const centre_control& c : centre_controls)
+            if (c.command != nullptr && c.row.kind != control_kind::push) return false;
+        return true;
+    }(),
+    "only a push button runs a command");
+
+// The template rows alone, in the same order.
+template <std::size_t... I>
+constexpr std::array<ui::control_row, sizeof...(I)> template_rows(std::index_sequence<I...>) {
+    return {{centre_controls[I].row...}};
+}
+constexpr auto centre_rows = template_rows(std::make_index_sequence<std::size(centre_controls)>{});
 constexpr ui::dialog_template centre_template{D::template_id, "\xe7\xbc\x96\xe8\xbe\x91\xe4\xb8\xad\xe5\xbf\x83",
                                               {0, 0, 240, 300}, centre_rows};  // 编辑中心
 
@@ -83,24 +124,32 @@
 };
 #undef FIELD
 
-constexpr ui::dialog_template page_templates[edit_page_count] = {
-    {171, "", {0, 0, 228, 180}, single_rows},
-    {172, "", {0, 0, 228, 180}, multiple_rows},
-    {173, "", {0, 0, 228, 180}, chamfer_rows},
-    {174, "", {0, 0, 228, 180}, two_pad_rows},
-};
-
-// The language sections of the built-in pages' labels.
-constexpr const char16_t* page_sections[edit_page_count] = {u"CDialog_editor_aa_171", u"CDialog_editor_aa_172",
-                                                            u"CDialog_editor_aa_173", u"CDialog_editor_aa_174"};
-
-// Tab titles: language key and default.
-struct tab_title {
-    const char16_t* key;
-    const char16_t* def;
-};
-constexpr tab_title tab_titles[edit_page_count] = {
-    {u"sep1", u"\u5355\u4e2a"}, {u"sep2", u"\u591a\u4e2a"}, {u"sep3", u"\u5012\u89d2"}, {u"SEP5", u"2PAD"}};
+// A page of the edit centre: its template, the language section of the
+// built-in page's labels, and its tab title (key in the edit centre's own
+// section, and default).
+struct centre_page {
+    ui::dialog_template layout;
+    const char16_t* section;
+    const char16_t* title_key;
+    const char16_t* title;
+};
+
+constexpr dlu_rect page_size{0, 0, 228, 180};
+
+// The pages in tab order.
+constexpr centre_page centre_pages[edit_page_count] = {
+    {{171, "", page_size, single_rows}, u"CDialog_editor_aa_171", u"sep1", u"\u5355\u4e2a"},
+    {{172, "", page_size, multiple_rows}, u"CDialog_editor_aa_172", u"sep2", u"\u591a\u4e2a"},
+    {{173, "", page_size, chamfer_rows}, u"CDialog_editor_aa_173", u"sep3", u"\u5012\u89d2"},
+    {{174, "", page_size, two_pad_rows}, u"CDialog_editor_aa_174", u"SEP5", u"2PAD"},
+};
+static_assert(
+    [] {
+        for (int tab = 0; tab < edit_page_count; ++tab)
+            if (centre_pages[tab].layout.id != centre_pages[0].layout.id + tab) return false;
+        return true;
+    }(),
+    "a page finds its tab by its template id");
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -147,7 +196,7 @@
 // --- The pages ---
 
 const ui::dialog_template& edit_centre_page_template(int tab) {
-    return page_templates[tab >= 0 && tab < edit_page_count ? tab : 0];
+    return centre_pages[tab >= 0 && tab < edit_page_count ? tab : 0].layout;
 }
 
 edit_centre_page::edit_centre_page(const ui::dialog_template& tmpl, const edit_centre_edit& centre, QWidget* parent)
@@ -160,7 +209,7 @@
             });
 }
 
-int edit_centre_page::tab() const { return layout().id - page_templates[0].id; }
+int edit_centre_page::tab() const { return layout().id - centre_pages[0].layout.id; }
 
 std::optional<std::string> edit_centre_page::FieldText(int control) const { return field_text(*this, control); }
 
@@ -190,14 +239,14 @@
     for (int tab = 0; tab < edit_page_count; ++tab) {
         QWidget* w = pages ? pages(tab, edit_, this) : nullptr;
         if (w == nullptr) {
-            auto* page = new edit_centre_page(page_templates[tab], edit_, this);
-            TranslateDialogTextsBy(*page, page_sections[tab], lookup);
+            auto* page = new edit_centre_page(centre_pages[tab].layout, edit_, this);
+            TranslateDialogTextsBy(*page, centre_pages[tab].section, lookup);
             w = page;
         }
         page_widgets_[tab] = w;
         interfaces[tab] = dynamic_cast<edit_page*>(w);
-        const tab_title& t = tab_titles[tab];
-        tabs().AddPage(w, QString::fromStdU16String(LookupText(lookup, section, t.key, t.def)));
+        const centre_page& p = centre_pages[tab];
+        tabs().AddPage(w, QString::fromStdU16String(LookupText(lookup, section, p.title_key, p.title)));
     }
     edit_.set_pages(interfaces);
     tabs().SetActivePage(0);
@@ -235,9 +284,8 @@
 int CDialog_editor_aa::CurrentPage() { return edit_.current_page(); }
 
 void CDialog_editor_aa::SetCommandButtons(bool shown, const QString& find2_text) {
-    for (int id : {id_tolerance_label, id_tolerance, id_find, id_oriented, id_to_layer, id_copy_to, id_cancel, id_add,
-                   id_replace, id_ready, id_other_layers, id_unselect, id_find_frame})
-        item(id)->setVisible(shown);
+    for (const centre_control& c : centre_controls)
+        if (c.shown_in == layouts::board) item(c.row.id)->setVisible(shown);
     item(id_find2)->setVisible(true);
     set_text(id_find2, find2_text);
 }
@@ -313,21 +361,14 @@
 void CDialog_editor_aa::OnBnClickedUnSelect() { edit_.UnSelect(); }
 
 void CDialog_editor_aa::on_command(int id) {
-    switch (id) {
-    case id_cancel:
-    case 2: OnBnClickedCancel(); break;
-    case id_add: OnBnClickedAdd(); break;
-    case id_replace: OnBnClickedReplace(); break;
-    case id_ready: OnBnClickedReady(); break;
-    case id_to_layer: OnBnClickedToLayer(); break;
-    case id_copy_to: OnBnClickedCopyTo(); break;
-    case id_unselect: OnBnClickedUnSelect(); break;
-    case id_find: OnBnClickedFind(); break;
-    case id_find2: OnBnClickedFind2(); break;
-    case id_apply: OnBnClickedApply(); break;
-    case 1: break;  // "test" does nothing
-    default: dlg_base::on_command(id); break;
+    const auto* const c = std::find_if(std::begin(centre_controls), std::end(centre_controls),
+                                       [id](const centre_control& control) { return control.row.id == id; });
+    if (c == std::end(centre_controls) || c->row.kind != control_kind::push) {
+        dlg_base::on_command(id);
+        return;
     }
+    // A push button without a command ("test") does nothing.
+    if (c->command != nullptr) (this->*(c->command))();
 }
 
 // Enter never presses anything here.
